Scripts can show how much memory the game uses through `GetMemSize`, but only as finished text. A script author who wants to know what a scene or layer costs has to compare two such texts by hand.

Please let scripts measure it. `MarkMemSize(name)` should remember the memory used now, and `GetMemSizeChange(name)` should return text such as "Memory since garden: +1 969K", with a minus sign when usage fell. If the name has no mark, or the system gives no figure, the text should end in "unknown". The text from `GetMemSize` must stay the same.

Today the only memory figure a script can get is the string from `GetMemSize`, which passes on `CurrentMemoryText`, which in turn hands the resident byte count to `MemoryUsageText`. That string suits an overlay, but it is a poor basis for a comparison. The number is already split into megabytes and leftover kilobytes and wrapped in a label, so a script would have to parse it before it could subtract anything.

Comparing by eye is misleading too, because the gap in the text separates units of 1024, not of 1000. Suppose the process uses 5175 whole kilobytes before a layer opens and 7168 afterwards. The present lines give "Used memory: 5 055K" and "Used memory: 7 000K". Someone who reads these as ordinary grouped numbers finds a difference of 1945, while the real growth is 1993 kilobytes.

I could simply expose the raw kilobyte count and let scripts do the arithmetic. Each script would then have to keep its own starting value, repeat the 1024 split to print the result in the familiar form, and decide for itself what a failed reading means. A named mark with a ready text keeps all of that in one place, and the result can go straight to the log through `Log_WriteMessage`. Names matter because measurements can nest: a script may mark the whole garden and also one window opened inside it.

The split and the padding now sit inside `MemoryUsageText`, tied to its "Used memory: " prefix. The change text needs the same format, so I move that part into a helper, `KilobytesText`, which takes whole kilobytes. `MemoryUsageText` then only divides the bytes by 1024 and puts its prefix in front. Its results do not move: 5300000 bytes are still 5175 whole kilobytes and still read "Used memory: 5 055K", and a remainder such as 1023 still keeps its four digits. This matters because other parts of the game draw or return the same text.

I store marks in whole kilobytes, not bytes. The change is then exactly the difference between the two figures that `GetMemSize` would have shown at those moments. It also avoids an odd result: a drop of a few bytes within the same kilobyte cannot produce a minus sign in front of zero. An unchanged figure reads "+0 000K", since the plus sign covers both growth and no change.

The counts are unsigned, so a plain subtraction would wrap around to a huge number whenever memory falls. I therefore compare first and always subtract the smaller count from the larger, choosing the sign separately. With a mark named garden at 5175 kilobytes and a later reading of 7168, the difference is 1993, which is one megabyte and 969 kilobytes, so the text is "Memory since garden: +1 969K". With the two readings swapped it is "Memory since garden: -1 969K".

`Platform::ReadProcessMemory` returns false, with zero figures, when the system does not tell. For a single reading a zero is merely uninformative, but in a difference it would look like a real and very large change. So `ReadUsedKilobytes` passes the failure on. If marking fails, `MarkMemSize` erases any earlier mark of that name, because keeping it would make the next change run from the wrong moment. If the later reading fails, or the name was never marked, `GetMemSizeChange` returns the text ending in "unknown". I prefer that to an assertion, since a missing measurement is no fault in the game itself.

Reading a change leaves the mark in place, so a script can mark once and report several times as a scene loads. Marking the same name again replaces the earlier value. The marks live in a map for the whole run and are not cleared, which costs little as long as scripts use a fixed set of names. The map has no lock; script calls probably all come from one thread, and that assumption is worth confirming.

Both new functions exist for scripts only, so they can be `static` and need no declaration elsewhere. They become callable by joining the registration next to `GetMemSize`. I include `<map>`, `<string>` and `<cstdint>` directly because the new code relies on all three, and I mention memory in the opening comment so that it describes what the functions cover.

A test should pin the exact text for a name that was never marked, for instance "Memory since never: unknown". After a mark, the actual amount depends on the process, so the test can only check the shape: the prefix with the name, a sign, the megabytes, a space, three or four digits and "K". It should also mark two names and check that each answers under its own name, and that a second reading of one mark still gives a figure. The existing expectations for `MemoryUsageText`, such as "Used memory: 0 1023K" for 1023 * 1024 bytes, cover the shared formatting and have to hold as they are.

@@ -1,6 +1,9 @@
-// Script functions of the screen, the training window, the log, assertions
-// and small utilities.
+// Script functions of the screen, the training window, the log, assertions,
+// memory use and small utilities.
 #include <climits>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <luabind/luabind.hpp>
 
@@ -13,6 +16,30 @@
 #include "Menus/TrainWindowFunctions.h"
 #include "Platform/Memory.h"
 #include "Render/RenderDeviceImpl.h"
+
+// The whole kilobytes in use at each MarkMemSize, by the name the script gave.
+static std::map<std::string, std::uint64_t> memoryMarks;
+
+// The whole kilobytes this process uses now. False when the system does not tell.
+static bool ReadUsedKilobytes(std::uint64_t& kilobytes)
+{
+    Platform::ProcessMemory memory;
+    if (!Platform::ReadProcessMemory(memory))
+        return false;
+    kilobytes = memory.residentBytes / 1024;
+    return true;
+}
+
+// Splits the size into whole megabytes and the remaining kilobytes, padded to at least three
+// digits. For example, 5175 kilobytes give 5 and 55 and so "5 055K". A remainder from 1000 to
+// 1023 keeps its four digits.
+static std::string KilobytesText(std::uint64_t kilobytes)
+{
+    std::string low = std::to_string(kilobytes % 1024);
+    while (low.size() < 3)
+        low = "0" + low;
+    return std::to_string(kilobytes / 1024) + " " + low + "K";
+}
 
 void ShowTrainWindow(const std::string& layerName) { ShowTrainWindowOnBaseLayer(layerName, ""); }
 
@@ -29,16 +56,11 @@
     ReportAssertion(message, kAssertionFailed, ".\\src\\MyApplication", 140);
 }
 
-// Splits the size into whole megabytes and the remaining kilobytes, padded to at least three
-// digits. For example, 5300000 bytes are 5175 whole kilobytes, which gives 5 and 55 and so "Used
-// memory: 5 055K". A remainder from 1000 to 1023 keeps its four digits.
+// Bytes short of a whole kilobyte are dropped: 5300000 bytes are 5175 whole kilobytes and so
+// "Used memory: 5 055K".
 std::string MemoryUsageText(std::uint64_t workingSetBytes)
 {
-    const std::uint64_t kilobytes = workingSetBytes / 1024;
-    std::string low = std::to_string(kilobytes % 1024);
-    while (low.size() < 3)
-        low = "0" + low;
-    return "Used memory: " + std::to_string(kilobytes / 1024) + " " + low + "K";
+    return "Used memory: " + KilobytesText(workingSetBytes / 1024);
 }
 
 std::string CurrentMemoryText()
@@ -49,6 +71,34 @@
 }
 
 std::string GetMemSize() { return CurrentMemoryText(); }
+
+// Remembers the memory used now under the name, replacing an earlier mark of that name. When the
+// system does not tell, the name is left without a mark, so that no change is measured from an
+// outdated one.
+static void MarkMemSize(const std::string& name)
+{
+    std::uint64_t kilobytes = 0;
+    if (ReadUsedKilobytes(kilobytes))
+        memoryMarks[name] = kilobytes;
+    else
+        memoryMarks.erase(name);
+}
+
+// The change since the mark of that name, as in "Memory since garden: +1 969K"; "unknown" stands
+// for the size without such a mark or when the system does not tell. The mark stays for further
+// readings.
+static std::string GetMemSizeChange(const std::string& name)
+{
+    const std::string label = "Memory since " + name + ": ";
+    const auto mark = memoryMarks.find(name);
+    std::uint64_t kilobytes = 0;
+    if (mark == memoryMarks.end() || !ReadUsedKilobytes(kilobytes))
+        return label + "unknown";
+    // The sizes are unsigned, so the smaller one is always taken from the larger.
+    if (kilobytes < mark->second)
+        return label + "-" + KilobytesText(mark->second - kilobytes);
+    return label + "+" + KilobytesText(kilobytes - mark->second);
+}
 
 // Without a render device the request is dropped, not remembered for a later one.
 void SetGlobalCompress(bool on)
@@ -93,5 +143,6 @@
            def("LoadLuaScripts", &LoadLuaScripts), def("AddPoints", &AddPoints),
            def("ShowTrainWindow", &ShowTrainWindow), def("GetWidgetNameUnderTrain", &GetWidgetNameUnderTrain),
            def("Random", &Random), def("Div", &Div), def("GetMemSize", &GetMemSize),
+           def("MarkMemSize", &MarkMemSize), def("GetMemSizeChange", &GetMemSizeChange),
            def("SetGlobalCompress", &SetGlobalCompress);
 }
